The tests for the sky catalogue say little about the constellation figure lines. A figure file is only read in order to see it refused, so swapped stroke ends or mixed-up columns would go unnoticed. The refusal is checked for its line number but not for the file it names, and a folder that has the star file but lacks the figure file is not tried. Please cover the values read from a sound figure file, the range and constellation of every stroke in the shipped data, and the file named in both failures, because wrong strokes would draw wrong figures.

The figure lines appear in the last part of the missing-file test. There a small `lines.csv` holds a header, one sound stroke and one stroke with only three fields. `ReadFigureLines` is expected to throw, and the message must contain "Zeile 3: 3 Felder statt 5". Because the call ends in a `Failure`, no `FigureLine` ever comes back from it, so this test cannot say whether the sound stroke was understood correctly.

The sound stroke `Ori,5.9,7.4,5.2,-8.2` shows the gap. Under the present lines it only fills line 2, so that line 3 can be the broken one. If the reader stored the second position in `from` and the first in `to`, the test would still pass. I want a file with just this stroke to give one entry: constellation `Ori`, `from` at 5.9 h and 7.4 degrees, `to` at 5.2 h and -8.2 degrees. With swapped ends, `from.rightAscension` would be 5.2 and the check for 5.9 would fail. All four numbers differ, so any exchange of two columns shows up as well.

I use a single stroke on purpose. The existing test already shows that this stroke gets past the reader, since the complaint is about line 3, so I introduce no input whose acceptance I would have to guess. Two strokes would also raise the question of whether the reader keeps the order of the file. The declaration promises no order for the lines, so I leave that alone. The comparison uses `EXPECT_DOUBLE_EQ`, as the values are plain decimals that the reader should take over unchanged.

A small file does not show whether the shipped data is sound, so I also go through `DataCatalogue().lines`. `SkyPosition` documents its hours as 0 to below 24 and its degrees as -90 to +90, and `FigureLine` documents its constellation as an IAU abbreviation. I check exactly these rules for both ends of every stroke, with 24 itself refused and both 90 and -90 allowed. Each check prints the abbreviation, so a bad stroke can be traced to its figure. I do not demand that the two ends differ, because nothing states that rule.

The next gap is the folder that holds only one of the two files. The present test calls `ReadSkyCatalogue` on a folder without the star file, and the message names `bright_stars.csv`. To get as far as the figure file, the folder needs a star file that reads without complaint. I could write a star header and a star by hand, but that repeats a format that has nothing to do with this question. Copying the real `bright_stars.csv` from `ZENITOR_DATA_FOLDER` with `ReadBytes` and `WriteBytes` is shorter, and the shared catalogue is read from that same folder.

With that copy in place, the only thing wrong with the folder is the absent `constellation_lines.csv`, and the failure has to contain its full path in the temporary folder. I compare only the path. The words around it are probably the same as for the star file, but the declaration only promises that the file is named, and I do not want to fix more than that. For the damaged `lines.csv` I likewise add a check that the message contains the path, next to the existing check of line 3, which stays as it is.

Two of these tests need the header of the figure file. It now sits inside the string given to `WriteBytes`, and a second copy of the five column names could drift from the first. I therefore give it a name at the top of the unnamed namespace and build both files from it. The bytes of the damaged file stay the same, so its broken stroke is still on line 3.

The declination check uses `std::abs` on a `double`, so `<cmath>` should be included directly, and the result of `ReadFigureLines` is held in a `std::vector`, so `<vector>` belongs there too. The reader itself needs no change. These tests pin down behaviour that its declarations already promise, and they keep to the temporary folder and the shared catalogue that the tests use today.

@@ -5,8 +5,10 @@
  * refused: the reader throws a Failure whose German message names the file, and for damaged
  * content also the line and the offending field.
  */
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The first line of a figure-line file; the ends of a stroke are numbered 1 and 2.
+const std::string FigureHeader = "constellation,right_ascension_1_h,declination_1_deg,"
+                                 "right_ascension_2_h,declination_2_deg\n";
 
 // The data files hold every star and every figure line of their source: xplanet's BSC file has
 // 9,102 lines, six of them comments and blank lines; its constellation file 767, four of them.
@@ -90,6 +96,31 @@
             EXPECT_NE(FindConstellation(star.constellation), nullptr) << star.hr;
         }
     }
+}
+
+TEST(SkyCatalogue, EveryFigureLineIsInRangeAndHasAConstellation) {
+    for (const FigureLine& line : DataCatalogue().lines) {
+        EXPECT_NE(FindConstellation(line.constellation), nullptr) << line.constellation;
+        for (const SkyPosition& end : {line.from, line.to}) {
+            EXPECT_GE(end.rightAscension, 0.0) << line.constellation;
+            EXPECT_LT(end.rightAscension, 24.0) << line.constellation;
+            EXPECT_LE(std::abs(end.declination), 90.0) << line.constellation;
+        }
+    }
+}
+
+TEST(SkyCatalogue, FigureLineKeepsItsEnds) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("lines.csv");
+    // Four different numbers, so that exchanged ends or columns show up.
+    WriteBytes(path, FigureHeader + "Ori,5.9,7.4,5.2,-8.2\n");
+    const std::vector<FigureLine> lines = ReadFigureLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].constellation, "Ori");
+    EXPECT_DOUBLE_EQ(lines[0].from.rightAscension, 5.9);
+    EXPECT_DOUBLE_EQ(lines[0].from.declination, 7.4);
+    EXPECT_DOUBLE_EQ(lines[0].to.rightAscension, 5.2);
+    EXPECT_DOUBLE_EQ(lines[0].to.declination, -8.2);
 }
 
 // A file that cannot be read or is not what it should be gives a German message naming the
@@ -152,13 +183,22 @@
                     HasSubstr("Die Katalogdatei „" + folder.File("bright_stars.csv") +
                               "“ kann nicht gelesen werden: "));
     }
+    // With a sound star file in the folder, only the file of the figure lines is missing.
+    WriteBytes(folder.File("bright_stars.csv"),
+               ReadBytes(std::string(ZENITOR_DATA_FOLDER) + "/bright_stars.csv"));
+    try {
+        ReadSkyCatalogue(folder.Path().string());
+        ADD_FAILURE();
+    } catch (const Failure& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr(folder.File("constellation_lines.csv")));
+    }
     const std::string lines = folder.File("lines.csv");
-    WriteBytes(lines, "constellation,right_ascension_1_h,declination_1_deg,right_ascension_2_h,"
-                      "declination_2_deg\nOri,5.9,7.4,5.2,-8.2\nOri,5.9,7.4\n");
+    WriteBytes(lines, FigureHeader + "Ori,5.9,7.4,5.2,-8.2\nOri,5.9,7.4\n");
     try {
         ReadFigureLines(lines);
         ADD_FAILURE();
     } catch (const Failure& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr(lines));
         EXPECT_THAT(failure.what(), HasSubstr("Zeile 3: 3 Felder statt 5"));
     }
 }
